The direct tests of resolve_language_from pass either a real config folder or no folder at all. They do not cover a config path that is missing on disk, a config path that is really a file, or a folder standing where language.json belongs. The function promises never to fail, so the tests should pin down that these three situations fall back to the user's locale, then to English.

ClientConfig can only put a proper file into its folder: write passes the content to replace_file_atomically under the name language.json. The case nearest to a broken path is the one with std::nullopt, where the file step is skipped because there is no folder to look in. That is a different situation from having a path that leads to nothing readable. With a path, the function has to try to open something and then survive the failure. The header of resolve_language promises that every problem falls back one step and that the last step is English, so a damaged layout on disk belongs to that contract.

Three layouts seem worth checking. The config folder may not exist, the config path may name a file instead of a folder, and language.json may itself be a folder. The first two need no new setup, because both paths can be derived from a ClientConfig that already holds a preference. The third needs a small helper beside write, since write can only produce a file. The helper spells out the name language.json, as write does, so it does not follow a change of the constant. It also uses ASSERT_TRUE in a void function, so a failed setup is reported where it happens.

I prefer a separate test to more rows in a table of file contents, because here the path varies and the content does not. The stored preference is Portuguese, while the locales passed in are es-ES and de-DE. A wrong read of the good file would therefore give kPt, which neither expectation accepts. Before the loop I also check that the good folder with es-ES gives kPt. Without that check, a mistake in the JSON text could let the cases derived from that folder pass for the wrong reason.

As an example, the present line calls resolve_language_from with es-ES and std::nullopt and expects kEs, but it says nothing about a path that exists and cannot be used. In the new test, es-ES with the folder that has a directory at language.json must give kEs, and de-DE with the same folder must give kEn. Using both locales for each layout shows that the fallback continues through the locale step and does not stop at a fixed answer. The case name goes into the failure text, so a failure names the layout that caused it.

The expectations rest on the documented contract and on platform::File, which refuses anything that is not a regular file. The function probably reads through that class, but the result should be the same for any reader that reports an error. I leave symbolic links out, because whether the preference may be a link is a separate decision that I would have to check first. The opening comment speaks of one private folder for each case, and the new test shares two folders among three cases, so that sentence needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Tests the language choice from the inside out: the parsing of a locale name, then the order of
  * preference, locale and English with both inputs passed in, then resolve_language with its real
- * lookups. The middle level writes real files into a private folder made for each case. The last
+ * lookups. The middle level writes real files into private folders made for its cases. The last
  * level redirects the application-data folder through an environment variable, so it needs the
  * library built with NORVA_TESTING. Helper classes remove the folders and restore the variables
  * when a case or test ends.
@@ -76,6 +76,11 @@
     // that constant makes these tests fail. A failing ASSERT here leaves only write; the calling
     // test goes on.
     ASSERT_TRUE(base::replace_file_atomically(path_ / "language.json", content).has_value());
+  }
+  // Puts a folder where the preference file belongs, so the name exists but cannot be read as a
+  // file.
+  void make_folder_in_place_of_file() const {
+    ASSERT_TRUE(platform::create_directories(path_ / "language.json").has_value());
   }
 
  private:
@@ -134,6 +139,31 @@
   EXPECT_EQ(resolve_language_from("es-ES", std::nullopt), kEs) << "no folders";
 }
 
+TEST(LanguageTest, PathWithoutAReadablePreferenceFallsBack) {
+  ClientConfig usable;
+  usable.write(R"({"schema_version":1,"locale":"pt"})");
+  ClientConfig blocked;
+  blocked.make_folder_in_place_of_file();
+  // The stored preference is good, so the paths derived from its folder below fail only because
+  // of where they lead.
+  EXPECT_EQ(resolve_language_from("es-ES", usable.path()), kPt) << "the usable folder";
+
+  struct Case {
+    const char* name;
+    fs::path config;
+  };
+  const Case cases[] = {
+      {"the config folder does not exist", usable.path() / "missing"},
+      {"the config folder is a file", usable.path() / "language.json"},
+      {"the preference is a folder", blocked.path()},
+  };
+  // No expected value is Portuguese, so a preference read by mistake would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_language_from("es-ES", c.config), kEs) << c.name;
+    EXPECT_EQ(resolve_language_from("de-DE", c.config), kEn) << c.name;
+  }
+}
+
 // Sets environment variables for one scope; an empty value counts as unset for the readers
 // used here.
 class ScopedEnvironment {
